When the terminal reports only presses, an arrow pressed just before focus is lost, or just before the held keys are forgotten for a stop, still counts as held at the next steering sample. The ship can therefore steer once for a key that should already be up, possibly long after the press. Forgetting held keys should leave every arrow up in both key forms, including a press not sampled yet. A plain press followed in the same tick by the terminal's answer that it reports releases must still count for one sample, as it does today.

`ForgetHeldKeys` is documented as putting every arrow up, because a release may never come after focus is lost or the game is stopped. Its body sets only `leftDown` and `rightDown` to false. The tracker has a second pair of flags, `leftSeen` and `rightSeen`, which hold a press that came in the plain form since the last sample, and the function leaves those alone.

That omission matters because of how `SampleSteering` reads the tracker. In the plain form it takes `leftHeld` and `rightHeld` straight from `leftSeen` and `rightSeen` and does not look at the down flags at all. So for a terminal without release reports, `ForgetHeldKeys` has no effect on the next sample. In the exact form the sample is the down flag or the seen flag, so a plain press still waiting there survives the call as well.

Take a plain tracker with `exact` false and `leftSeen` true from a press in this tick, and then a `FocusOut` event. Under the present lines `TrackKeyEvent` calls `ForgetHeldKeys` and returns, `leftSeen` stays true, and the sample gives `leftHeld` true. With the seen flags dropped too, the same sequence gives `leftHeld` false and `rightHeld` false. A stop behaves the same way: the press waits for as long as the game is suspended and then steers on the first sample afterwards, assuming nothing samples in between.

The obvious fix is to clear all four flags inside `ForgetHeldKeys` and change nothing else, but that breaks another case. `FollowKeyForm` calls the same function when the form changes from plain to exact, and the comment in `SampleSteering` explains that a plain press seen before the terminal's answer in the same tick has to count once. If the form change also dropped the seen flags, a player who presses an arrow just as the answer arrives would lose that press.

So two different operations currently share one function. On a change to the exact form the down flags must be cleared, since no release will follow a plain press, while the waiting press keeps its sample. On lost focus or a stop, both must go. I separate them with two small helpers in the anonymous namespace: `LiftArrowKeys` clears the down flags and `DropSeenPresses` clears the seen flags. `ForgetHeldKeys` calls both, and `FollowKeyForm` calls only the first.

`SampleSteering` already ends by clearing the two seen flags, which is exactly what `DropSeenPresses` does, so it uses the helper as well. A press then stops waiting for one of two reasons, being sampled or being forgotten, and both go through the same code. The flags are still cleared after the input is filled in, so a sample returns the waiting press before dropping it.

I considered handling this only in the `FocusOut` branch of `TrackKeyEvent`. That would fix the focus case and leave the stop case wrong, because the POSIX console also calls `ForgetHeldKeys` directly. The function's own contract is what is broken, so that is where the fix belongs, and the callers outside this file need no change. The signature stays the same, and the helpers only assign flags, so the function still does no I/O and no allocation and remains usable from a signal handler.

The order of events within a tick still decides the result. A press that arrives after `FocusOut`, for instance once focus has come back, is recorded after the flags are cleared and so should count normally. A plain press, then the answer that changes the form to exact, then `FocusOut`, all before one sample, now leaves the arrow up; today `leftSeen` survives both steps and the sample reports it held. Without the `FocusOut`, the same press still gives `leftHeld` true once and false at the following sample, provided no exact press arrives.

In the exact form with no plain press waiting, nothing changes. Suppose `exact` and `leftDown` are true and `leftSeen` is false: `ForgetHeldKeys` clears `leftDown`, and the next sample gives `leftHeld` false both today and afterwards. A change from exact to plain is also unaffected, since `FollowKeyForm` clears flags only when `exact` is true and `tracker.exact` is false.

Some comments have to follow the code. The one in `SampleSteering` says a seen press counts once, which now holds only if the keys have not been forgotten since, so it should say so. The remark on the `FocusOut` branch mentions only releases made in another window, and it should cover the waiting press too. `FollowKeyForm` needs a short explanation of why it does not simply call `ForgetHeldKeys`, because the next reader would otherwise be tempted to merge the two again.

Tests should pin both sides of the distinction. One plays a plain press, then `FocusOut`, then a sample, and expects neither arrow held; another does the same with a direct call to `ForgetHeldKeys`, for left and for right. A third plays a plain press followed by `FollowKeyForm` with `KeysFollowing::WithReleases` and expects the arrow held for exactly one sample. I should still check that no existing test expects a waiting press to survive `ForgetHeldKeys`, though the documented meaning of the function argues against such a test.

@@ -4,6 +4,20 @@
 
 // Keyboard flag 2: key release events are reported.
 const uint32_t REPORT_RELEASES_FLAG = 2;
+
+// Both arrow keys up. A press seen in the plain form is left waiting for
+// its sample.
+void LiftArrowKeys(KeyTracker& tracker) {
+    tracker.leftDown = false;
+    tracker.rightDown = false;
+}
+
+// No press waits for a sample any more: it was sampled, or it is forgotten
+// with the key.
+void DropSeenPresses(KeyTracker& tracker) {
+    tracker.leftSeen = false;
+    tracker.rightSeen = false;
+}
 
 }  // namespace
 
@@ -47,19 +61,26 @@
     }
     const bool exact = keys == KeysFollowing::WithReleases;
     if (exact && !tracker.exact) {
-        ForgetHeldKeys(tracker);
+        // Not ForgetHeldKeys: a plain press seen in this same tick, before
+        // the terminal's answer, still counts at the next sample.
+        LiftArrowKeys(tracker);
     }
     tracker.exact = exact;
 }
 
 void ForgetHeldKeys(KeyTracker& tracker) {
-    tracker.leftDown = false;
-    tracker.rightDown = false;
+    // In the plain form a press seen is all that is known of a held key:
+    // left waiting, it would steer once after the focus went or the stop
+    // ended.
+    LiftArrowKeys(tracker);
+    DropSeenPresses(tracker);
 }
 
 void TrackKeyEvent(KeyTracker& tracker, InputEvent event) {
     if (event.key == InputKey::FocusOut) {
-        ForgetHeldKeys(tracker);  // a release made in another window never reaches us
+        // A release made in another window never reaches us, and a press
+        // made here before the focus went must not steer after it.
+        ForgetHeldKeys(tracker);
         return;
     }
     if (!tracker.exact && event.action != KeyAction::Press) {
@@ -85,14 +106,14 @@
     SteeringInput input{};
     if (tracker.exact) {
         // A press seen is one that came in the plain form, before the
-        // terminal's answer in this same tick: it counts once.
+        // terminal's answer in this same tick: it counts once, unless the
+        // keys were forgotten since.
         input.leftHeld = tracker.leftDown || tracker.leftSeen;
         input.rightHeld = tracker.rightDown || tracker.rightSeen;
     } else {
         input.leftHeld = tracker.leftSeen;
         input.rightHeld = tracker.rightSeen;
     }
-    tracker.leftSeen = false;
-    tracker.rightSeen = false;
+    DropSeenPresses(tracker);
     return input;
 }
